The tests around the Diagnostics window leave gaps. The camera test expects that window to be gone once the debug UI is hidden, but never establishes that it was drawn before, so the check can pass for the wrong reason. Please make that check meaningful, including what the window shows when the debug UI returns. Also pin down how a row changes as measurements arrive: an entry measured late takes its place in the store order, a known entry updates its own row, old measurements leave the average, and long values are printed in full.

The weakest check is at the end of the camera test. It sets `debug_ui_open` to false, runs two frames and expects the rectangle of "Diagnostics" to have zero width. `window_rect` also returns an empty rectangle for a window that was never drawn. The test starts by opening the camera window and spawning a camera, without giving any diagnostic a value, and nothing in its last lines shows that the diagnostics window existed before the hiding. The check would therefore probably pass even if hiding the debug UI had no effect on that window.

The cure is to establish the opposite state first. I measure `frame_time` once at the start of the camera test and assert a width above zero just before the debug UI is hidden. I use ASSERT_GT there because the later zero-width check means nothing if the window was absent from the start. I also check that `frame_time` is missing from the captured text while hidden, so the rectangle is not the only evidence.

Once the test has a real diagnostic, it can also cover the return of the debug UI. I add a second measurement of 33.3 while the window is hidden and then show the UI again. The row has to read "  33.300000ms" with an average of "25.000000ms", since (16.7 + 33.3) / 2 is 25. This pins down that a hidden window only stops drawing and that the measurements taken meanwhile still count. It relies on the store owning the history, which matches how `Diagnostic` keeps its measurements.

The diagnostics window test has a different gap. Its final lines check that "unmeasured" does not appear and that the window sits in the corner, and then the test ends. It never gives that entry a value, so it cannot tell an entry that is skipped for now from one that is lost. I measure "unmeasured" at 2.0 and expect its row between `frame_time` and `fps`, because the window follows the store order and not the order of first measurement.

In the same step I measure `fps` again at 30.0. `DiagnosticsStore::add` returns the diagnostic of that name and only creates one when it is missing, so the existing row has to change in place. With the earlier 60.0 the value becomes "  30.000000 " and the average "45.000000". Comparing the header and all three rows as one joined string makes their order and adjacency part of the check, so a new row slipped in between them would fail. I run three frames before reading the text, because the window's size follows its rows and may need a frame or two to make room for the new one.

The text test for `diagnostic_cells` stops at two measurements, where the average is 3.5. `Diagnostic` keeps only the last 20, given by `max_history`, and nothing in that test reaches the limit. An average over the whole run would satisfy every check there. I add one outlier of 1000.0 followed by nineteen values of 5.0. At exactly 20 measurements the outlier still counts, and the average is 1095 / 20, printed as "54.750000ms". One more 5.0 pushes the outlier out, and the average becomes "5.000000ms". Checking both sides of the limit catches an off-by-one error in either direction.

The padding needs its own boundary as well. The present examples are all shorter than 11 characters, so they only show that spaces are added. The value 1234.5 prints as "1234.500000", which is exactly 11 characters and gets no space. The value 123456.5 prints as "123456.500000", which is 13 characters and must come out whole. The width is a minimum, so a long value makes the column wider but is not cut.

Two window tests now need to record a measurement in the middle of a run. I give the fixture a small `measure` method for this, next to its other accessors. It goes through `init_resource`, which returns the store already in the world or creates one, so the camera test can call it without any setup and the diagnostics test keeps what it recorded earlier. Repeating the chain of calls in each test would also work, but the short name makes it clearer which step is the input.

I considered a separate test for hiding the diagnostics window. The camera test already claims this behaviour in its comment, so repairing the check where it stands is better than leaving a weak one beside a strong one. I also leave the corner check as it is and do not repeat it after the third row appears. Whether the window is anchored again when it grows still has to be checked in the window's own code, and I do not want to assert it on a guess.

No existing check is dropped or loosened, and nothing outside the tests has to change. The measured values are chosen so that their printed averages come out as short decimals, which keeps the expected strings independent of rounding in the sixth decimal. The new window checks use the file's existing `row` and `contains` helpers and print the captured text on failure wherever they compare whole rows, as the tests around them do.

@@ -227,6 +227,26 @@
     // No suffix: the value still ends in one space.
     EXPECT_EQ(diagnostic_cells(count)->value, "   4.000000 ");
     EXPECT_EQ(diagnostic_cells(count)->average, "3.500000");
+
+    // The average covers the 20 latest measurements. One outlier and nineteen fives just fill the
+    // history: (1000 + 95) / 20 = 54.75. The next five pushes the outlier out.
+    engine::Diagnostic load("load_time", "ms");
+    load.add(1000.0);
+    for (std::size_t i = 1; i < engine::Diagnostic::max_history; ++i) {
+        load.add(5.0);
+    }
+    EXPECT_EQ(diagnostic_cells(load)->average, "54.750000ms");
+    load.add(5.0);
+    EXPECT_EQ(diagnostic_cells(load)->value, "   5.000000ms");
+    EXPECT_EQ(diagnostic_cells(load)->average, "5.000000ms");
+
+    // The 11 characters are a least width: a value that fills them gets no space, and a longer one
+    // is not cut.
+    engine::Diagnostic memory("memory", "KB");
+    memory.add(1234.5);
+    EXPECT_EQ(diagnostic_cells(memory)->value, "1234.500000KB");
+    memory.add(123456.5);
+    EXPECT_EQ(diagnostic_cells(memory)->value, "123456.500000KB");
 }
 
 // ---- windows ----
@@ -387,6 +407,11 @@
     // Refers to the live resource, so the string changes with the next frame. Copy it to compare
     // two frames.
     const std::string& text() { return world().resource<CapturedText>()->text; }
+    // Adds one measurement to the diagnostic of that name. The store and the diagnostic are made
+    // when missing; a known one keeps its place and its earlier measurements.
+    void measure(const char* name, const char* suffix, double value) {
+        world().init_resource<engine::DiagnosticsStore>().add(name, suffix).add(value);
+    }
 
     // The centres of the interactive items met going down the column at `x` inside the window,
     // top to bottom, one per item.
@@ -709,6 +734,9 @@
 TEST(DebugStateWindows, camera_window_names_the_controller_and_outlives_the_debug_ui) {
     DebugWindowsApp app;
     app.windows().camera_info_open = true;
+    // Gives the diagnostics window a row, so that its absence at the end of the test can only come
+    // from the hidden debug UI.
+    app.measure("frame_time", "ms", 16.7);
     // Has a transform but no controller, so the translation can be shown while the type row has
     // nothing to name.
     const engine::Entity camera = app.world().spawn(engine::Camera{}, engine::Transform::from_xyz(10.0f, 2.5f, -3.0f));
@@ -731,11 +759,20 @@
                                          row({"Yaw:", "30"}) + "\n" + row({"Pitch:", "-12.5"}) + "\n" +
                                          row({"Arm Offset Z:", "7"})))
         << app.text();
+    ASSERT_GT(app.window_rect("Diagnostics").width(), 0.0f) << "drawn while the debug UI is shown";
     // The debug UI hidden: the camera window stays, the diagnostics go.
     app.windows().debug_ui_open = false;
     app.frames(2);
     EXPECT_GT(app.window_rect("Camera").width(), 0.0f);
     EXPECT_EQ(app.window_rect("Diagnostics").width(), 0.0f);
+    EXPECT_FALSE(contains(app.text(), "frame_time")) << app.text();
+    // Measured while hidden and then shown again: the measurement counts like any other, so the
+    // average is (16.7 + 33.3) / 2 = 25.
+    app.measure("frame_time", "ms", 33.3);
+    app.windows().debug_ui_open = true;
+    app.frames(3);
+    EXPECT_GT(app.window_rect("Diagnostics").width(), 0.0f);
+    EXPECT_TRUE(contains(app.text(), row({"frame_time", "  33.300000ms", "25.000000ms"}))) << app.text();
 }
 
 TEST(DebugStateWindows, diagnostics_sit_in_the_bottom_right_corner_in_the_store_order) {
@@ -757,6 +794,18 @@
     // window follows its rows, so the test checks the bottom right corner and not the top left.
     EXPECT_NEAR(rect.max.x, test::window_test_screen.x - 10.0f, 1.0f);
     EXPECT_NEAR(rect.max.y, test::window_test_screen.y - 10.0f, 1.0f);
+
+    // Its first value brings the left out entry in at its place in the store, between the other
+    // two, although it was measured last. A known name updates its own row and gets no second one.
+    app.measure("fps", "", 30.0);
+    app.measure("unmeasured", "", 2.0);
+    // The window follows its rows in size, so it gets a few frames to make room for the new one.
+    app.frames(3);
+    EXPECT_TRUE(contains(app.text(), row({"Name", "Value", "Average"}) + "\n" +
+                                         row({"frame_time", "  16.700000ms", "16.700000ms"}) + "\n" +
+                                         row({"unmeasured", "   2.000000 ", "2.000000"}) + "\n" +
+                                         row({"fps", "  30.000000 ", "45.000000"})))
+        << app.text();
 }
 
 // A ground plate under a camera that looks straight down from 50 m, the cursor in the middle of
